When the program is packaged with Qt's translations in a "translations" folder beside the executable, Qt's own dialogs and buttons can stay English after a language switch. They should follow the chosen language there too, whether the packaged file is named qtbase_<code> or qt_<code>.

applyQtLanguage makes a single attempt to load Qt's own texts: the name "qtbase_" plus the code, in the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, no translator is installed and the font and file dialogs fall back to English, while the program's windows are probably already in the new language. On a packaged copy, TranslationsPath may well point to a folder that does not exist on the user's machine, even though the package carries the catalogue next to the executable. Packaging can also merge Qt's catalogues into one file named with "qt_", which the present name does not match.

I keep the present lookup first, so wherever it succeeds today the same file is loaded. Only when it fails do I look in "translations" under applicationDirPath, first for "qtbase_" and then for "qt_". I try the "qt_" name only beside the executable, because an installed Qt may hold a file of that name with a different scope, and switching to it there would be a change nobody needs. A qt.conf file could also redirect TranslationsPath, but that puts the burden on every package and does not help with the merged name.

Take the code "ja" with the executable in /opt/app, no catalogue in Qt's folder, and /opt/app/translations/qt_ja.qm present. Today load returns false and Qt's texts stay English. With the fallback, the third attempt finds qt_ja.qm, since QTranslator adds the suffix itself, and the translator is installed. With "en" or an empty code the function still returns before any lookup.

The lookup goes into a small function of its own, so that applyQtLanguage still deals only with the lifetime of the installed translator. A failed load leaves the QTranslator reusable, so one object serves all three attempts. A test should pin down that a merged catalogue beside the executable is picked up, and that Qt's own folder wins when both have one.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// Loads Qt's catalogue for the code from Qt's own translations folder, else from the
+// "translations" folder beside the executable, where a packaged program may carry it. There it
+// may also be the merged "qt_<code>" that packaging makes of Qt's separate catalogues.
+bool loadQtCatalogue(QTranslator &translator, const QString &code)
+{
+    const QString qtbaseName = QStringLiteral("qtbase_") + code;
+    if (translator.load(qtbaseName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString packaged =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return translator.load(qtbaseName, packaged)
+           || translator.load(QStringLiteral("qt_") + code, packaged);
+}
+
 // Qt's catalogue of its own texts (the font and file dialogs, standard buttons), for the
-// language now shown; none for English or where Qt has no catalogue.
+// language now shown; none for English or where no such catalogue is found.
 void applyQtLanguage(const QString &code)
 {
     // installTranslator takes no ownership, so the translator is held here until the next switch,
@@ -35,8 +49,7 @@
     if (code.isEmpty() || code == QLatin1String("en"))
         return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + code,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(*translator, code)) {
         QCoreApplication::installTranslator(translator.get());
         current = std::move(translator);
     }
